A script for the transcript driver can carry a comment only on a line of its own. A note after a command, as in `press 113 # takes the corner`, gets the line refused. Let a comment follow a command on the same line, set off by whitespace, so long games can be annotated move by move. When a refused line has a # stuck inside a word, the error should also mention the missing space.

The words function splits a line on whitespace and gives # no special meaning. The only place that knows about comments is the condition in parse, which tests w.front().front() and so looks at the first word alone. For "press 113 # takes the corner", words returns six words, "press" is first, and all six go to parseCommand. That function probably refuses anything but one argument after press, so a harmless note turns into a script error. The cost is high, because runScript plays nothing at all when any line is bad and returns 2.

I want the comment rule in words rather than in parseCommand. There, each command would have to tolerate trailing words in its own argument count, and a later command could forget to. If the loop in words stops at the first word that starts with #, the commands see only their real arguments. A line that is all comment then yields an empty vector, just as a blank line does, so the condition in parse shrinks to !w.empty(). Cutting the raw line at the first # would be shorter, but it would also accept "press 113#4" as a press on 113, which could hide a typing slip. Requiring whitespace before the # keeps such a line an error.

That choice creates a small trap: somebody who writes "press 113#corner" is told about the cell argument, although the real trouble is the missing space. So I add commentHint, which returns an extra clause when one of the remaining words contains a #. None of these words can start with #, because words stops there, so a match always means a # inside or at the end of a word. The clause is appended only when parseCommand has already given a reason, so it can never turn a good line into a bad one.

With the new lines, "press 113 # takes the corner" gives "press" and "113" and goes on as a plain press on cell 113. "press 113#corner" still gives two words and is still refused, now with "; a comment needs a space before its #" at the end of the reason. "press # 113" leaves "press" alone, so it should still fail for want of an argument, without the clause. An indented "# note" is passed over as it is today. The quoted text of a refused line stays the whole line, comment included, so it can be found in the script, and the comment still counts towards kMaxLineLength.

A test should check that press, rnd and newgame with trailing comments parse to the same commands as without them, including a line ending in \r. It should also pin down that "press 113#corner" yields one error whose reason ends in the clause, and that a comment-only line adds neither a command nor an error. Scripts that are accepted today contain no word starting with # after a command, as far as parseCommand's argument checks go, so their transcripts should stay as they are.

@@ -20,14 +20,27 @@
 namespace {
 
 // Splitting with >> skips runs of whitespace, so leading, trailing and repeated spaces, tabs and a
-// trailing \r vanish; a blank line gives an empty vector.
+// trailing \r vanish. A word that starts with # opens a comment that runs to the end of the line:
+// "press 113 # corner" gives "press" and "113". A blank line or one that is all comment gives an
+// empty vector. A # further inside a word opens nothing, so "113#corner" stays one word.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) {
+    for (std::string w; in >> w && w.front() != '#';) {
         out.push_back(w);
     }
     return out;
+}
+
+// What to add to the reason for a refused line when one of its words holds a #, which was
+// probably meant to open a comment; empty when none does.
+std::string commentHint(const std::vector<std::string>& w) {
+    for (const auto& word : w) {
+        if (word.find('#') != std::string::npos) {
+            return "; a comment needs a space before its #";
+        }
+    }
+    return {};
 }
 
 // The text with every byte that would not show as itself written as \xNN: control
@@ -202,7 +215,8 @@
         }
         if (read == LineRead::TooLong) {
             errors.push_back({number, "longer than " + std::to_string(kMaxLineLength) + " characters", {}});
-        } else if (const std::vector<std::string> w = words(line); !w.empty() && w.front().front() != '#') {
+        } else if (const std::vector<std::string> w = words(line); !w.empty()) {
+            // Blank lines and lines that are all comment have no words and are passed over.
             Command c;
             if (const std::string reason = parseCommand(w, c); reason.empty()) {
                 commands.push_back(c);
@@ -213,7 +227,8 @@
                 if (line.back() == '\r') {
                     line.pop_back();
                 }
-                errors.push_back({number, reason, line});
+                // The line is quoted whole, with any comment, so it can be found in the script.
+                errors.push_back({number, reason + commentHint(w), line});
             }
         }
         // Each line adds at most one error, so the count meets kMaxErrors exactly. The notice is
